The examples test promises that looking at a template changes nothing, but it checks only the modified flag, once per example, after a single walk down the tree. A form that rewrites a text without raising the flag goes unnoticed, and a failure names only the example, not the node. The test should also establish that the text of a save, the symbols and the tree's nodes are the same after a look in either direction, and that the listing walk leaves nothing to undo. When the flag is raised, the failure should say around which node. The existing listings must stay as they are.

The listing test opens each of seven examples, selects every node, turns the tab pages to index 1, gives each field the focus and collects two listings. After the walk it calls OnCommit and expects that IsModified is false. That single expectation is all that backs the statement at the top of the file that looking changes nothing.

The modified flag is a report about the template, not the template itself. Suppose a form shows a text with trailing spaces, trims it, and stores the result by a path that does not raise the flag. With the present lines IsModified gives false and the expectation holds, although the next save writes a different file. The test has to compare the content as well as the flag.

The second weakness is what a failure says. If committing the form of a constant k raises the flag in fasham, the present message adds only "fasham" to the failed expectation. Whoever reads it has to step through the whole tree by hand to find the node, although the test passed that node and could have remembered it.

The third gap is the order. The iterator goes down the tree only, so each form is always replaced by that of the next node in tree order, and each node is selected only once. A form that misbehaves when its node is seen again, or when a child gives way to its parent, is never exercised by this walk.

For the content I compare a text made before the walk with one made after it. Its core is what CopyText returns, which is the text that a plain save would write apart from the revision. I put the revision in front from GetDocumentRevision, followed by the number of undefined symbols, the symbols in table order, and for each node its id and its number of children. In tree order, the child counts also fix the shape of the tree. Since it is all one string with a line per item, a failing EXPECT_EQ can show the lines that differ.

I leave the captions of the nodes out on purpose. The tree marks an element that nobody has looked at yet, so a look is meant to change that caption, and comparing captions would fail on correct behaviour. The id and the child count have no such mark, and the symbols come from the symbol table instead of the tree.

CopyText gives nothing when the format cannot hold the template, and then fills in a reason. I do not know whether the faults example is such a case, so StateText writes "not saved: " and the reason in place of the text. The comparison then still means something for that example, and the test does not demand that every example can be saved.

I considered making this comparison inside the listing test and decided against it. When CopyText refuses a template, it names the elements in the error registry, and the listing test ends each example with the rows of the error list. A call before the walk could therefore leak into nodes_of_examples.txt. A separate test with its own Editor keeps the listings free of that, at the price of opening each example a second time.

The new test walks each example down and then up in the same editor, and compares with the opened state after each walk. For a tree with the nodes A, B and C, the listing walk selects A, B, C; the new test selects A, B, C, commits and compares, then selects C, B, A, commits and compares again. The second walk thus covers both the reversed transitions and the second look at each form. Its message ends in ", forwards" or ", backwards".

To name the node, the listing test looks at IsModified directly after each setCurrentItem. Selecting a node makes the previous form go, and the main view has a commit for exactly that moment, so a change by the previous form probably shows there. Loading the new form happens in the same call, so I cannot honestly blame one node alone. The message names both, and for the constant above it might read "fasham, on the way from k to" and the caption of the next node. If the flag is raised only by the final commit, the message names the last node instead.

This check inside the loop feeds the message only. The expectation itself remains the one after the final commit, so the test does not become stricter about a flag that is raised for a moment and then cleared. An alternative would be to commit after every node and check there, but an additional commit between the nodes might alter what the forms show and with it the listings.

Undo offers one more direct question: after the listing walk it should return nothing, because it gives an effect only when there is a step to take back. I ask it in the listing test, last in the loop body. By then the rows are collected and the flag is checked, so even an unexpected step cannot disturb the other results for that example. I do not ask it in the new test, which is about content.

Both tests need the same list of examples, the same reading of a file, the same No to every question about undefined names, and the same visit to the pages and fields of a form. I move these into small helpers instead of writing them twice, since two copies of the list would soon disagree. The order of the examples and the headings stay, and the calls on each form come in the same sequence, so both listings should be the same text as today. NodesOf collects the nodes before the walk instead of iterating live, which is sound as long as a look neither makes nor removes nodes.

The state text itself needs no listing file, because each example is compared with itself. It therefore does not have to be renewed when an example gains an element. What the new test pins down is that the saved text, the revision, the count of undefined names, the symbols and the nodes survive both directions. The one thing I still want to confirm by running it is that CopyText gives the same text twice for an untouched template, which its description implies.

@@ -1,12 +1,18 @@
 // Every node of the examples: its place, its menu, its help topic and its form, and that looking changes
-// nothing.
+// nothing: neither the text of a save nor the symbols nor the nodes, down the tree or up, and that it leaves
+// no step to take back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/case_file.h"
 #include "ui/auto_create_dialog.h"
@@ -19,6 +25,19 @@
 namespace {
 
 using test::Editor;
+
+/// The examples by the names of their files, in the order of the listings.
+constexpr std::array kExamples = {
+    "eutrophication", "fasham", "faults", "fish_larvae", "lake_management", "streeter_phelps", "asm1"};
+
+std::string ExampleText(const std::string& name) {
+  return test::ReadFile(TESSAL_SOURCE_DIR "/examples/" + name + ".tessal");
+}
+
+/// The names that a template leaves undefined are asked about once, and here with No.
+void AnswerNo(Editor& editor) {
+  editor.User().answers = QList<Answer>(std::ssize(editor.Core().UndefinedSymbols()), Answer::No);
+}
 
 /// The owner of what a menu makes: a folder's number, a node, or a list head that has no node.
 std::string OwnerText(Editor& editor, Uid id) {
@@ -34,6 +53,39 @@
   // A node is named by its parent's caption and its own, e.g. "Constants/k"; "?" when no head and
   // no node carries the id.
   return node == nullptr ? "?" : (node->parent()->text(0) + u'/' + node->text(0)).toStdString();
+}
+
+/// Every node in tree order, including those under closed folders.
+std::vector<QTreeWidgetItem*> NodesOf(Editor& editor) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator item(&editor.Tree()); *item != nullptr; ++item) nodes.push_back(*item);
+  return nodes;
+}
+
+/// What a look has to leave as it was: the revision, the undefined names, the symbols, the nodes, and the text
+/// that a save would write.
+std::string StateText(Editor& editor) {
+  TemplateCore& core = editor.Core();
+  std::string text = "revision " + std::to_string(core.GetDocumentRevision()) + "\n";
+  text += "undefined " + std::to_string(core.UndefinedSymbols().size()) + "\n";
+  for (const SymbolRecord& record : core.SymbolTable()) text += "symbol " + core.RecordSymbol(record) + "\n";
+  for (QTreeWidgetItem* item : NodesOf(editor)) {
+    // The caption is left out: it has a mark that goes when somebody looks at the element.
+    text += "node " + std::to_string(NumberOf(CElementTree::DataOf(*item).id)) + " with " +
+            std::to_string(item->childCount()) + "\n";
+  }
+  // A template that the format cannot hold has the reason in the place of its text.
+  std::string reason;
+  const std::optional<std::string> saved = core.CopyText(reason);
+  return text + (saved ? *saved : "not saved: " + reason) + "\n";
+}
+
+/// Looks at all that the form of the selected node has.
+void LookAtForm(Editor& editor) {
+  // The overview is filled when it is seen.
+  for (auto* pages : editor.View().Form()->findChildren<QTabWidget*>()) pages->setCurrentIndex(1);
+  // Each field takes the focus in turn.
+  for (QWidget* field : editor.View().Form()->findChildren<QWidget*>()) field->setFocus();
 }
 
 std::string NodeText(Editor& editor, const QTreeWidgetItem& item, const CItemData& data) {
@@ -104,33 +156,59 @@
   std::string nodes;
   std::string forms;
   std::map<std::string, std::string> controlsSeen;
-  for (const std::string name :
-       {"eutrophication", "fasham", "faults", "fish_larvae", "lake_management", "streeter_phelps", "asm1"}) {
-    Editor editor(test::ReadFile(TESSAL_SOURCE_DIR "/examples/" + name + ".tessal"));
-    // The names that a template leaves undefined are asked about once, and here with No.
-    editor.User().answers = QList<Answer>(std::ssize(editor.Core().UndefinedSymbols()), Answer::No);
+  for (const std::string name : kExamples) {
+    Editor editor(ExampleText(name));
+    AnswerNo(editor);
     nodes += "== " + name + "\n";
     forms += "== " + name + "\n";
-    // The iterator visits every node in tree order, including those under closed folders.
-    for (QTreeWidgetItemIterator item(&editor.Tree()); *item != nullptr; ++item) {
-      editor.Tree().setCurrentItem(*item);
-      // The overview is filled when it is seen.
-      for (auto* pages : editor.View().Form()->findChildren<QTabWidget*>()) pages->setCurrentIndex(1);
-      // Each field takes the focus in turn before the form is listed.
-      for (QWidget* field : editor.View().Form()->findChildren<QWidget*>()) field->setFocus();
-      const CItemData& data = CElementTree::DataOf(**item);
-      nodes += NodeText(editor, **item, data);
+    // Where the template first counted as modified, for the message of a failure.
+    std::string firstChange;
+    std::string previous = "no node";
+    for (QTreeWidgetItem* item : NodesOf(editor)) {
+      editor.Tree().setCurrentItem(item);
+      const std::string caption = item->text(0).toStdString();
+      // The form of the previous node is committed when it goes, and that of this one has just been
+      // loaded: a change that shows here comes from one of the two.
+      if (firstChange.empty() && editor.Document().IsModified()) {
+        firstChange = ", on the way from " + previous + " to " + caption;
+      }
+      previous = caption;
+      LookAtForm(editor);
+      const CItemData& data = CElementTree::DataOf(*item);
+      nodes += NodeText(editor, *item, data);
       forms += FormText(*editor.View().Form(), data.kind, controlsSeen);
     }
     // The commit comes after every node and field has been visited, so IsModified shows whether
     // looking alone changed the document.
     editor.View().OnCommit();
     nodes += editor.Rows().join(u'\n').toStdString() + "\n";
-    EXPECT_FALSE(editor.Document().IsModified()) << name;
+    EXPECT_FALSE(editor.Document().IsModified())
+        << name << (firstChange.empty() ? ", at the commit of " + previous : firstChange);
+    // This comes last, because a step that is there would be taken back.
+    EXPECT_FALSE(editor.Core().Undo().has_value()) << name;
   }
   // Both listings hold all seven examples, each after its "==" heading.
   test::ExpectListing("ui/cases/nodes_of_examples.txt", nodes);
   test::ExpectListing("ui/cases/forms_of_examples.txt", forms);
+}
+
+TEST(Examples, KeepTheirContentThroughALookInEitherOrder) {
+  for (const std::string name : kExamples) {
+    Editor editor(ExampleText(name));
+    AnswerNo(editor);
+    const std::string opened = StateText(editor);
+    for (const bool backwards : {false, true}) {
+      std::vector<QTreeWidgetItem*> nodes = NodesOf(editor);
+      // On the way up a folder comes after its members, and each form is seen for the second time.
+      if (backwards) std::reverse(nodes.begin(), nodes.end());
+      for (QTreeWidgetItem* item : nodes) {
+        editor.Tree().setCurrentItem(item);
+        LookAtForm(editor);
+      }
+      editor.View().OnCommit();
+      EXPECT_EQ(StateText(editor), opened) << name << (backwards ? ", backwards" : ", forwards");
+    }
+  }
 }
 
 TEST(Listings, Dialogs) {
